The research board tests say little about what `on_changed` reports. A single test checks the reported parts, and the only row in it is Population. A row reported under the wrong part, a repeated report or a missing one could therefore pass unnoticed, and the display would redraw the wrong thing or nothing. Please extend the tests so that they pin down the reports for topic levels, research points, clock ticks and resets, including steps that change nothing. They should also cover several topics lit together, and a clock that is stopped and started again. The board itself must not change.

`ResearchBoard::on_changed` is documented as being called once for each part that changed, and whatever draws the board probably relies on that to know what to redraw. The fixture already records each report in `changed_`. The reset test compares that record with Population, Research, TickTime, Population, Research. That sequence is useful, but Population is the only row in it, so Military, Industry and Defense are never expected from `on_changed`.

The cause is a matter of bookkeeping. `changed_` grows from the start of a test to its end, so a check on it has to spell out everything that has happened so far. That works for one short scenario, but it is unusable inside the loops over cases, where the list would keep growing. I want each step to be judged by its own reports, so the fixture needs a way to hand over the record and empty it in one go. `TakeChanged` does this with `std::exchange`, just as `FakeSocket::TakeSent` does in the fakes.

The level test is the natural place for the row reports, because it already lights a topic at an earlier level and then at the final one. Before the second `LightTopic` I compare `Row(row)` with the expected text and clear the record. If the row looks different from `shown`, exactly one report of that row's part must follow, and if it already looks right, there must be none. `Row` covers all the frame and line widths of a row, so a difference in its text is the same thing as a change of the row.

That condition matters because a new level does not always mean a new picture. The header says that a level above 4 is drawn like 4, except that line 4 of Population stays plain. Military going from 4 to 5 therefore looks the same, and nothing should be reported, whereas Population going from 4 to 5 loses the highlight of its last line and must be reported once. Deciding by the number of the level would get the Military case wrong, so I decide by what the row shows.

The expected part comes from a small table, `kRowParts`, which lists the four row parts from top to bottom. I could cast the row index to `BoardPart` instead, since the enum is documented as being in the order of `kTopics`. However, the board may well do the same cast, and the test would then repeat the assumption that it is supposed to check. Written-out names cost two lines and catch a reordering of the enum.

The level test resets the board before each pair of levels, so it never has two topics lit at once. A mistake that spoils a neighbouring row which is already lit could get past it. I add a test that walks through several steps without a reset and keeps a running expectation of all four rows. After Defense at 1 and Military at 4, for example, the rows must read "4444 4444", "1111 1111", "1111 1111" and "4111 1111", and the second step must report Military alone.

The same walk includes `GoldenKnowledge` at level 3, which the header assigns to the Defense row, so Defense goes from "4111 1111" to "4441 4411" and is the part reported. It also takes Population from 5 to 4, where only the last line changes, from "4444 4441" to "4444 4444". The last step puts Military back to plain while the others stay lit.

That test starts by expecting a new board to be plain. This already follows from the reset test: its expected sequence contains no Military, Industry or Defense, although a reset makes every row plain, so those rows must have been plain beforehand. Stating it directly makes the walk's starting point explicit.

In the reset test I keep the expected sequence as it is and then reset a second time. The board is already cleared at that point, so the second reset must report nothing. A reset that announced Population and Research unconditionally would pass the present check and fail this one.

A second reset test starts from a fully used board: every topic at level 3, 12.5 points, and the clock running from 90 to 1:29. The reset must then report the four rows and Research, each once, and not TickTime, because the clock keeps its text. I compare these without regard to order. The documentation promises one call per changed part but no sequence, and a test should not turn an accident of the implementation into a rule. The test also starts the clock again afterwards, so that a reset which disabled it for good would be noticed.

For the points, the present loop compares only the text. With 12.5 it checks "Research Points: 12.5" and would accept no report at all or three of them. The new lines expect exactly one Research report after the text check, then show the same number again and expect none. This relies on neighbouring cases having different texts, which they do.

The clock loop gets the same treatment. I clear the record after the clock has reached 8:19, so that only the case's own start and ticks count. Starting alone must report nothing, since the text stays until the first tick. For the ticks, I expect one TickTime per tick that changes the text, which is the smaller of the tick count and the starting seconds, with the latter taken as at least 1. From 90 with 91 ticks, the present lines see only "0:00" and a disabled timer, while the new ones also require exactly 90 reports, because the last tick merely stops the clock. A start of 0 gives one report, because 8:19 becomes 0:00.

`GameClock::Stop` is the remaining way for the clock to go quiet, and it deserves a test that does not go through a reset. From 62 seconds, two ticks give "1:00" and two reports. After `Stop`, the timer must be disabled, and two further seconds must leave both the text and the record alone. Starting at 60 enables the timer again without touching the text, and the next tick shows "0:59" with a single report.

All the expectations rest on the documented behaviour of the board and the clock and on what the present checks already establish, so they should hold with the program as it stands. `std::min` and `std::max` call for `<algorithm>`, and `std::exchange` calls for `<utility>`, so I include both directly. The comment above the fixture says that every report is recorded, so it now also has to mention that `TakeChanged` empties the record.

@@ -1,16 +1,19 @@
 /// The research board, with the game clock that it shows.
 #include "board/research_board.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <limits>
+#include <utility>
 
 #include "tests/fakes/fake_platform.h"
 
 namespace korvanta {
 namespace {
 
-// Records every BoardPart that on_changed reports, in order. The members are declared so that the
-// timers exist before the clock that takes them, and the clock before the board.
+// Records every BoardPart that on_changed reports, in order, until TakeChanged hands them over. The
+// members are declared so that the timers exist before the clock that takes them, and the clock
+// before the board.
 struct ResearchBoardTest : testing::Test {
   ResearchBoardTest() {
     board_.on_changed = [this](BoardPart part) { changed_.push_back(part); };
@@ -38,6 +41,9 @@
     return board_.TickTime();
   }
 
+  /// The parts reported since the last call, so that a check sees only what its own step changed.
+  std::vector<BoardPart> TakeChanged() { return std::exchange(changed_, {}); }
+
   fakes::FakeTimers timers_;
   GameClock clock_{timers_};
   ResearchBoard board_{clock_};
@@ -48,6 +54,10 @@
 // this.
 constexpr const char* kPlain = "1111 1111";
 constexpr const char* kAll = "4444 4444";
+
+// What on_changed reports for each row, top to bottom.
+constexpr BoardPart kRowParts[] = {BoardPart::Military, BoardPart::Industry, BoardPart::Population,
+                                   BoardPart::Defense};
 
 TEST_F(ResearchBoardTest, ALevelDecidesOnTheWholeRowWhateverItWasBefore) {
   const struct {
@@ -66,12 +76,42 @@
     for (std::int16_t before = 0; before <= 4; ++before) {
       modLight::ResetBoard(board_);
       modLight::LightTopic(board_, static_cast<TopicCode>(topic), before);
+      const bool redrawn = Row(row) != shown;
+      changed_.clear();
       modLight::LightTopic(board_, static_cast<TopicCode>(topic), level);
+      // A row that looked like this already is not reported, even if its level was another one.
+      const std::vector<BoardPart> reported(redrawn ? 1 : 0, kRowParts[row]);
+      EXPECT_EQ(TakeChanged(), reported) << topic << ": " << before << " to " << level;
       // Only the row named by the case differs from plain.
       std::vector<std::string> expected(4, kPlain);
       expected[row] = shown;
       EXPECT_EQ(Rows(), expected) << topic << ": " << before << " to " << level;
     }
+  }
+}
+
+// Lights one topic after another without a reset between them. Each step redraws and reports its
+// own row alone, and the rows lit before it keep their widths.
+TEST_F(ResearchBoardTest, EachTopicChangesAndReportsItsOwnRowAlone) {
+  const struct {
+    TopicCode topic;
+    std::int16_t level;
+    std::size_t row;
+    const char* shown;
+  } steps[] = {{TopicCode::Defense, 1, 3, "4111 1111"},
+               {TopicCode::Military, 4, 0, kAll},
+               {TopicCode::Population, 5, 2, "4444 4441"},
+               {TopicCode::Industry, 2, 1, "4411 4111"},
+               {TopicCode::GoldenKnowledge, 3, 3, "4441 4411"},
+               {TopicCode::Population, 4, 2, kAll},
+               {TopicCode::Military, 0, 0, kPlain}};
+  std::vector<std::string> expected(4, kPlain);
+  EXPECT_EQ(Rows(), expected) << "a new board is plain";
+  for (const auto& [topic, level, row, shown] : steps) {
+    modLight::LightTopic(board_, topic, level);
+    expected[row] = shown;
+    EXPECT_EQ(Rows(), expected) << "row " << row << " at level " << level;
+    EXPECT_THAT(TakeChanged(), testing::ElementsAre(kRowParts[row])) << "at level " << level;
   }
 }
 
@@ -92,7 +132,35 @@
   using enum BoardPart;
   EXPECT_EQ(board_.Research(), "Research Points: 0");
   EXPECT_EQ(After(1), "Tick Time - 0:01");
-  EXPECT_THAT(changed_, testing::ElementsAre(Population, Research, TickTime, Population, Research));
+  EXPECT_THAT(TakeChanged(),
+              testing::ElementsAre(Population, Research, TickTime, Population, Research));
+  // The board is cleared already, so a second reset changes nothing.
+  modLight::ResetBoard(board_);
+  EXPECT_THAT(TakeChanged(), testing::IsEmpty());
+}
+
+// With every row lit, points shown and the clock counting, a reset reports each row and the points
+// once, in any order. The clock keeps its text, so TickTime is not among them.
+TEST_F(ResearchBoardTest, AResetReportsEveryPartThatItClearsOnce) {
+  using enum BoardPart;
+  for (const TopicRow& topic : kTopics) {
+    modLight::LightTopic(board_, topic.code, 3);
+  }
+  board_.ShowResearchPoints(12.5);
+  clock_.StartGameClock(90);
+  EXPECT_EQ(After(1), "Tick Time - 1:29");
+  EXPECT_THAT(TakeChanged(), testing::ElementsAre(Military, Industry, Population, Defense, Research,
+                                                  TickTime));
+  modLight::ResetBoard(board_);
+  EXPECT_EQ(Rows(), std::vector<std::string>(4, kPlain));
+  EXPECT_EQ(board_.Research(), "Research Points: 0");
+  EXPECT_EQ(After(3), "Tick Time - 1:29");
+  EXPECT_THAT(TakeChanged(), testing::UnorderedElementsAre(Military, Industry, Population, Defense,
+                                                           Research));
+  // The reset only stops the clock; the next start counts again.
+  clock_.StartGameClock(60);
+  EXPECT_EQ(After(1), "Tick Time - 0:59");
+  EXPECT_THAT(TakeChanged(), testing::ElementsAre(TickTime));
 }
 
 // Points show as plain decimals with no exponent and no trailing zeros: -0.0 shows as "0", 1e-7
@@ -111,6 +179,10 @@
   for (const auto& [points, text] : cases) {
     board_.ShowResearchPoints(points);
     EXPECT_EQ(board_.Research(), "Research Points: " + text);
+    EXPECT_THAT(TakeChanged(), testing::ElementsAre(BoardPart::Research)) << text;
+    // Points that are shown already are not reported again.
+    board_.ShowResearchPoints(points);
+    EXPECT_THAT(TakeChanged(), testing::IsEmpty()) << text;
   }
 }
 
@@ -133,14 +205,36 @@
     // show.
     clock_.StartGameClock(500);
     EXPECT_EQ(After(1), "Tick Time - 8:19");
+    changed_.clear();
     clock_.StartGameClock(start);
     EXPECT_EQ(After(0), "Tick Time - 8:19") << "only a tick changes the text";
+    EXPECT_THAT(TakeChanged(), testing::IsEmpty()) << start;
     EXPECT_EQ(After(ticks), "Tick Time - " + text) << start;
+    // Every tick down to "0:00" is reported, which from zero or less is the first one. The tick
+    // after "0:00" only stops the clock and reports nothing.
+    const auto changes = static_cast<std::size_t>(std::min(ticks, std::max<int>(start, 1)));
+    EXPECT_EQ(TakeChanged(), std::vector<BoardPart>(changes, BoardPart::TickTime)) << start;
     // The first timer made is taken as the clock's. From a start of 90 it is still enabled after
     // 90 ticks and disabled after 91.
     EXPECT_EQ(timers_.made.front().second->enabled, counts) << start << " after " << ticks;
   }
 }
 
+// Stopping keeps the text and reports nothing, however much time passes. The next start counts from
+// its own seconds, and only its first tick changes the text.
+TEST_F(ResearchBoardTest, AStoppedClockReportsNothingUntilItCountsAgain) {
+  clock_.StartGameClock(62);
+  EXPECT_EQ(After(2), "Tick Time - 1:00");
+  EXPECT_THAT(TakeChanged(), testing::ElementsAre(BoardPart::TickTime, BoardPart::TickTime));
+  clock_.Stop();
+  EXPECT_FALSE(timers_.made.front().second->enabled);
+  EXPECT_EQ(After(2), "Tick Time - 1:00");
+  clock_.StartGameClock(60);
+  EXPECT_TRUE(timers_.made.front().second->enabled);
+  EXPECT_THAT(TakeChanged(), testing::IsEmpty());
+  EXPECT_EQ(After(1), "Tick Time - 0:59");
+  EXPECT_THAT(TakeChanged(), testing::ElementsAre(BoardPart::TickTime));
+}
+
 }  // namespace
 }  // namespace korvanta
